In MirrorList::Load, one error variable is carried through opening, sizing and reading the mirror file. Each step has to test whether the earlier ones succeeded, and a failed open is reported only at the bottom. Make each failure end the load where it happens, so the order of the checks is plain to read. The reason texts and the size limit must stay exactly as they are.

Load declares size, text and got up front, then threads a single error through Open, GetSize and ReadAt. After a failed Open, control still passes the GetSize line, the size check and the read block, and each of them tests error == 0 again only to do nothing. The failure is finally reported by a condition that also covers a short read. The result is correct, but the size check sits in the middle with its own return, so the function mixes two styles. A reader has to confirm that file is never dereferenced after a failed Open, and that the allocation cannot happen with an unchecked size.

I want each step to return as soon as it fails. After that, the code below a check can rely on it: file is open once the first check is passed, and size is known and within kMaxMirrorFileBytes before text is allocated. The variables can then be declared where they first get a meaningful value, and text can be constructed at its full length instead of being resized later. Three exits need the same "cannot read" wording, so I put that text into a small function, CannotRead, in the unnamed namespace. Repeating the conditional strerror expression three times would be worse than the chain I am replacing.

I considered platform::ReadExactAt for the last step, since it folds the comparison of got with the size into its result. It returns -1 for a short read, though, and that must not reach strerror, so Load would have to translate the value back into the case without a cause. Keeping ReadAt and the explicit comparison is simpler, and 0 keeps its present meaning in the message: no errno value to describe.

Take a path of mirrors.txt that does not exist. Today Open gives ENOENT, the next three conditions are all false, and the last one sets the reason to "cannot read mirrors.txt: No such file or directory". With the early return the text is identical, but it is set directly after Open. If GetSize says 100 and ReadAt succeeds with got at 60, both forms give "cannot read mirrors.txt" with nothing after it. A file above the limit is still refused before any allocation, with the same "is larger than 64 MiB" reason. An empty file still goes through ReadAt with a size of 0 and then on to Parse.

The qg-lookup tool calls Load in two places and takes the reason from it, so the wording is what I have to protect. A test should pin the full reason for a missing file and for one that is a byte over the limit, and should check that an empty file is still accepted. The short read is harder to provoke, because Load takes PosixFileSystem directly, so that branch probably has to be checked by reading.

@@ -85,6 +85,12 @@
     return true;
 }
 
+// The reason for a file that cannot be read; `error` is an errno value, or 0 when the read ended
+// before the file's size.
+std::string CannotRead(const std::string& path, int error) {
+    return "cannot read " + path + (error != 0 ? ": " + std::string(std::strerror(error)) : "");
+}
+
 }  // namespace
 
 bool MirrorList::Parse(std::string_view text, std::string& reason) {
@@ -123,24 +129,26 @@
 bool MirrorList::Load(const std::string& path, std::string& reason) {
     platform::IFileSystem& disk = platform::PosixFileSystem();
     std::unique_ptr<platform::IFile> file;
+    if (const int error = disk.Open(path, platform::FileOpenMode::kRead, file); error != 0) {
+        reason = CannotRead(path, error);
+        return false;
+    }
     uint64_t size = 0;
-    std::string text;
-    size_t got = 0;
-    int error = disk.Open(path, platform::FileOpenMode::kRead, file);
-    if (error == 0) error = file->GetSize(size);
-    if (error == 0 && size > kMaxMirrorFileBytes) {
+    if (const int error = file->GetSize(size); error != 0) {
+        reason = CannotRead(path, error);
+        return false;
+    }
+    if (size > kMaxMirrorFileBytes) {
         reason = path + " is larger than 64 MiB";
         return false;
     }
-    if (error == 0) {
-        // The size was checked before this allocation, and a read shorter than the size counts as
-        // a failure.
-        text.resize(static_cast<size_t>(size));
-        error = file->ReadAt(0, text.data(), text.size(), got);
-    }
+    // The size was checked before this allocation, and a read shorter than the size counts as a
+    // failure.
+    std::string text(static_cast<size_t>(size), '\0');
+    size_t got = 0;
+    const int error = file->ReadAt(0, text.data(), text.size(), got);
     if (error != 0 || got != text.size()) {
-        reason =
-            "cannot read " + path + (error != 0 ? ": " + std::string(std::strerror(error)) : "");
+        reason = CannotRead(path, error);
         return false;
     }
     if (!Parse(text, reason)) {
